The alert tests in the container suite only cover one case: a mebibyte of plain ASCII text with the short title "Long" and the button "OK". They do not show that an alert exactly at AlertView's limits reaches the screen whole. They also do not show that the title and the button title are cut as the message is, or that the limits count characters rather than bytes. Please cover alerts from a page at those limits and one character past them, for message, title and button title, with accented letters. The mebibyte case must keep its checks.

The alert page does one thing today. Once the bridge is native, it builds a text from 'every word ' until the text reaches 1024 * 1024 characters, alerts it with the title 'Long' and the button 'OK', and reports the text's length under the kind after. The arguments are fixed in the page, so a test on this fixture can only look at that one alert. That is enough for a very long message, but it leaves the other limits of AlertView untested through the bridge.

AlertView documents more than the mebibyte case exercises. A title or message longer than kMaxTextCharacters, 4096, is cut there and ends in an ellipsis, and a button title longer than kMaxButtonTitleCharacters, 256, is treated the same way. The page's title and button are far below those limits, and its message is far above its own. An off-by-one error at a limit, or a title that is never cut, would pass unnoticed.

The second gap is the unit of the limit. The present phrase is pure ASCII, so one character is one byte, and a cut that counted bytes would give the same result as one that counts characters. Text with accented letters separates the two. I use the five characters "\u00e9", "t", "\u00e9", "s" and a space, which take seven bytes in UTF-8.

The numbers work out well for that pattern. 4096 characters are 819 full groups and one more accented letter, so the text is 5735 bytes long. A cut at 4096 bytes would keep only 585 groups, which are 4095 bytes, and then split the next accented letter in half. With the new test such a cut fails plainly, because the message is compared with the whole text. The character limit of the button title, 256, also falls right after an accented letter.

To get there, the page has to alert whatever a test asks for. I turn the alert and its after report into a page function, showAlert, which takes the argument list, and the page only reports ready once the bridge is native. The alternative is to keep the alert on load and add a second page for the new cases, but that would duplicate the waiting code. Keeping the load alert in the same page would make each new test dismiss the mebibyte dialog first.

On the C++ side the fixture gets alertFor, which waits for ready, runs showAlert through injectJS on the master web view, waits for after, and then pumps until an alert is visible. It returns the newest visible alert, or nullptr when the page never became ready or no alert appeared. The check that the page goes on after its alert moves into this helper with its message unchanged, so the new cases make it too.

The mebibyte test keeps its input. 'every word ' has 11 characters, and 95326 copies give 1048586 characters, which is exactly where the old loop stopped. I still let the page build this text with repeat instead of sending a mebibyte of script through injectJS, because the case is about a page making a huge alert. The dialog checks that follow work on the same alert as before, and the test still dismisses it through button 0.

The two new tests build their arguments as a JSON array, which is also a valid script expression. I dump it with non-ASCII characters escaped, so the injected script itself is plain ASCII and the page's script engine restores the letters. That way quoting is not something each test has to get right, and the accented text still crosses the bridge from the page to the alert command as it would in an application.

For the case at the limits, a message and a title of 4096 characters and a button title of 256 must come back unchanged, with no ellipsis. For the case just past them, 4097 and 257 characters are sent, and each result must be the first 4096 or 256 characters followed by "\u2026". The 4097th character is a "t", so a result that is one character too long or too short differs from the expected text. Both tests read the button through buttonTitles().at(0), the button that the existing test already presses.

I leave the screen fit out of the new tests. A title of 4096 characters and a long button make an unusual dialog, and the header promises where the texts are cut, not how large such a dialog becomes. The mebibyte case keeps its fit check. Each new test presses button 0 at the end and expects that to succeed, so its dialog does not stay on screen for the next test. The new helper returns a shared_ptr, so I include <memory>, and the comment at the head of the tests mentions the new alert cases.

@@ -19,6 +19,7 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,7 +30,7 @@
 // base64. Each fixture builds on ContainerPage with a probe name and a page, and the page sends
 // its findings back through that probe for waitForReport to read. SetUp puts the device token, the
 // replies and the push flag in place, and each test then calls launch(). The busy indicator and a
-// mebibyte alert are checked the same way.
+// mebibyte alert are checked the same way, and so are alerts at and just past AlertView's bounds.
 const std::string kToken = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
 // The rich message's page: green all over, telling the probe what it shows.
 const std::string kRichHtml =
@@ -252,14 +253,16 @@
 
 }  // namespace
 
-// A page's alert of a mebibyte of text: the call returns at once, the page goes on, and the
-// dialog fits the screen with the text exact up to its bound.
+// The page alerts what a test asks for, as [text, title, button title], and goes on to report the
+// text's length.
 constexpr const char* kAlertPage = R"HTML(<!DOCTYPE html><html><head><script src="_vantoro/vantoro.js"></script><script>
+function showAlert(list) {
+    Vantoro.exec('VantoroNotification', 'alert', list);
+    Vantoro.exec('AlertProbe', 'report', ['after', JSON.stringify(list[0].length)]);
+}
 function waitForContainer() {
     if (Vantoro.isnative !== true) { setTimeout(waitForContainer, 100); return; }
-    var text = ''; while (text.length < 1024 * 1024) text += 'every word ';
-    Vantoro.exec('VantoroNotification', 'alert', [text, 'Long', 'OK']);
-    Vantoro.exec('AlertProbe', 'report', ['after', JSON.stringify(text.length)]);
+    Vantoro.exec('AlertProbe', 'report', ['ready', 'true']);
 }
 window.addEventListener('load', waitForContainer);
 </script></head><body>alert</body></html>)HTML";
@@ -267,16 +270,32 @@
 class LongAlertE2E : public ContainerPage {
 protected:
     LongAlertE2E() : ContainerPage("AlertProbe", kAlertPage) {}
+
+    // Has the page alert that script array and returns the alert on screen, or nullptr.
+    std::shared_ptr<platform::ui::AlertView> alertFor(const std::string& list) {
+        if (!waitForReport("ready").is_boolean()) return nullptr;
+        VantoroViewController::masterViewController()->getWebView()->injectJS("showAlert(" + list + ");");
+        EXPECT_TRUE(waitForReport("after").is_number()) << "the page never went on after its alert";
+        // Pumps until an alert is visible; back() is then the newest one.
+        const bool shown = tolbin::test::pumpUntil([] { return !platform::ui::AlertView::visibleAlerts().empty(); });
+        return shown ? platform::ui::AlertView::visibleAlerts().back() : nullptr;
+    }
+
+    // A text of that many characters, two in five of which take two bytes in UTF-8.
+    static std::string accented(std::size_t characters) {
+        const std::string letters[] = {"\u00e9", "t", "\u00e9", "s", " "};
+        std::string text;
+        for (std::size_t i = 0; i < characters; ++i) text += letters[i % 5];
+        return text;
+    }
 };
 
 // The page's alert call must not block: the after report carries the text's length, 1048586
 // characters from 95326 copies of the 11-character phrase, the first count to reach 1048576.
 TEST_F(LongAlertE2E, AnAlertOfAMebibyteReturnsAtOnceAndFitsTheScreen) {
     launch();
-    ASSERT_TRUE(waitForReport("after").is_number()) << "the page never went on after its alert";
-    // Pumps until an alert is visible; back() is then the newest one.
-    ASSERT_TRUE(tolbin::test::pumpUntil([] { return !platform::ui::AlertView::visibleAlerts().empty(); }));
-    const auto alert = platform::ui::AlertView::visibleAlerts().back();
+    const auto alert = alertFor("['every word '.repeat(95326), 'Long', 'OK']");
+    ASSERT_NE(alert, nullptr) << "the alert never showed";
     // The expected text is built like the page's text, and the dialog must show exactly its first
     // kMaxTextCharacters characters followed by an ellipsis.
     std::string expected;
@@ -296,3 +315,31 @@
     // Dismisses the alert through its first button so the dialog does not outlast the test.
     alert->pressButton(0);
 }
+
+// The bounds count characters, not bytes: texts of exactly that many arrive whole.
+TEST_F(LongAlertE2E, AnAlertExactlyAtItsBoundsArrivesWhole) {
+    const std::string text = accented(platform::ui::AlertView::kMaxTextCharacters);
+    const std::string button = accented(platform::ui::AlertView::kMaxButtonTitleCharacters);
+    launch();
+    // Dumped as ASCII, the JSON array is a script array as well.
+    const auto alert = alertFor(nlohmann::json::array({text, text, button}).dump(-1, ' ', true));
+    ASSERT_NE(alert, nullptr) << "the alert never showed";
+    EXPECT_EQ(alert->message(), text);
+    EXPECT_EQ(alert->title(), text);
+    EXPECT_EQ(alert->buttonTitles().at(0), button);
+    EXPECT_TRUE(alert->pressButton(0));
+}
+
+// One character more, and the message, the title and the button title each end in an ellipsis.
+TEST_F(LongAlertE2E, AnAlertOneCharacterPastItsBoundsIsCutThere) {
+    constexpr std::size_t kText = platform::ui::AlertView::kMaxTextCharacters;
+    constexpr std::size_t kButton = platform::ui::AlertView::kMaxButtonTitleCharacters;
+    const std::string text = accented(kText + 1);
+    launch();
+    const auto alert = alertFor(nlohmann::json::array({text, text, accented(kButton + 1)}).dump(-1, ' ', true));
+    ASSERT_NE(alert, nullptr) << "the alert never showed";
+    EXPECT_EQ(alert->message(), accented(kText) + "\u2026");
+    EXPECT_EQ(alert->title(), accented(kText) + "\u2026");
+    EXPECT_EQ(alert->buttonTitles().at(0), accented(kButton) + "\u2026");
+    EXPECT_TRUE(alert->pressButton(0));
+}
